The windowed game paces its frames to a chosen rate, but it says nothing about how well it kept to that rate. Whoever tries a `--frame-rate` value can only judge the result by eye. Add a `--frame-stats` option that prints a short summary to standard output when the windowed game ends: frame count and average rate, median and 99% frame times, the longest frame and when it came, the time spent on work, and how many frames were clearly late. Combining it with `--headless`, `--check-data` or `--script` should be refused with exit code 2.

At the end of each pass, `RunRealTime` computes `spent`, the time since the frame's `start`, and compares it with `frameBudget`. If there is time left, the thread sleeps for the difference. If there is none, the loop goes straight on, and the comment says that the extra time reaches the game in the next frame's delta. In both cases `spent` is then thrown away, and the function ends with a plain `return 0`.

The need follows from that. The usage text offers `--frame-rate N` from 1 to 240, so a player or a maintainer can ask for 144 frames a second. Nothing in the loop reports whether the machine delivered them. An overrun is absorbed silently, which is right for play but unhelpful for anyone who is choosing a rate or looking for the cause of a stutter. The loop already holds nearly all the numbers that a summary needs.

I want the summary to be opt-in and printed once, when the loop ends. A line per frame would flood the terminal, and the writing would disturb the timing being measured. A permanent summary would change what an ordinary run prints. `Options` already has simple booleans such as `strict`, so a `frameStats` flag beside them, set by `--frame-stats`, fits how the command line works today.

The first design question is what counts as a frame's time. Measuring from one start to the next would match the delta the game receives, but each frame would then be complete only when its successor begins. That would need state carried between passes, and the last frame would be lost. Reading the clock once more after the possible sleep, and subtracting `start`, gives the work and the sleep together. It leaves out only the few steps at the top of the loop, which are probably negligible beside a frame, and it counts every frame.

The second question is which frames to call late. Counting those where `spent` reaches `frameBudget` looks natural, because that is the condition for skipping the sleep, but it would mislead. `Window` documents that presenting can wait for the display, so `spent` may include that wait and sit right at the budget when everything is fine. I therefore compare the whole frame with 1.5 times its budget. Ordinary jitter stays below that, while a frame that takes two refresh periods at the display's own rate is well above it.

The same wait affects the work figures. They are still worth printing, because they help to tell a slow frame caused by the engine from one that slept too long. A comment has to say that they can include the wait for the display, so that nobody reads 16 ms of work as 16 ms of computation on a synced 60 Hz screen.

For the median and the 99% figure, the simplest approach is to keep every frame time and sort them at the end. A session can last hours, though, and the list would grow all the while. A histogram with slots of 0.1 ms up to 250 ms, plus one last slot for anything longer, has a fixed size and makes recording a frame trivial. The price is that a percentile is rounded up to the edge of its slot, which is no coarser than the one decimal that is printed.

Two details of the histogram need care. The slot's upper edge can lie above the longest frame seen, so I cap the result at the longest time; otherwise the summary could claim that 99% of frames fell within 40.1 ms when the longest was 40.0 ms. If the percentile falls in the last slot, no edge describes it, and the longest time is the honest upper bound. The rank is computed in integers and rounded up, so it is at least 1 once a frame has been counted.

Take a budget of 16.7 ms, that is 60 frames a second, and three frames with 5, 5 and 40 ms of work, with ideal sleeps. Today the first two sleep about 11.7 ms each, the third does not sleep, and the function returns 0 without a word. With `--frame-stats` the whole times are about 16.7, 16.7 and 40 ms. The summary gives 3 frames in 0.1 s at 40.9 a second, a median of 16.7 ms, and both the 99% figure and the longest at 40.0 ms. One of the three frames is late, because 40 ms exceeds 25 ms.

The budget is passed in with every frame instead of being fixed when the loop starts. The preference and the display can probably change the rate in the middle of a run, and a frame should be judged by the budget it was actually given. I also record when the longest frame began, as the sum of the frame times before it. A hitch in the first moments is probably loading, while one several minutes in points at play, and the bare length cannot separate the two.

An empty run is possible. The signal handlers are installed before `engine.LoadScene(scene)`, so an interrupt during loading ends the loop before its first frame. Averages would then divide by zero, so the report says that no frame was measured and stops there. In every other case an interrupt and a normal quit leave the loop the same way, and both print the summary.

The option means something only for `RunRealTime`. The harness steps frames with a fixed frame time, and the data check runs no paced loop, so accepting the option there and printing nothing would be confusing. `main` already refuses `--strict` without `--check-data` with a message and exit code 2, and I follow that pattern right after it. `--script` has to be refused even without `--headless`, because a script goes to `harness.RunFile` in either case.

The rest is small. The report is built in its own string stream, so that the fixed notation and the single decimal do not stick to `std::cout`. `RunRealTime` takes one more argument, and its call in `main` passes the option through. The usage text gains an entry. Without the option no statistics object is created, the extra clock reading does not happen, and the sleep decision is the same as today in both modes.

Tests should pin down the command line first: each of the three refused combinations exits with 2 and names `--frame-stats` on standard error. The figures are best checked with made-up durations, such as the three frames above, one frame of 1000 ms that lands in the last slot and must be reported as 1000.0 ms for both percentiles, and no frames at all. A frame of exactly 1.5 times its budget is not late, since the comparison is strict. Real runs are too dependent on the machine to assert exact times.

@@ -3,10 +3,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CheckData.hpp"
 #include "app/Harness.hpp"
@@ -34,6 +37,7 @@
   bool headless = false;
   bool checkData = false;
   bool strict = false;
+  bool frameStats = false;  // the windowed game only; main refuses it elsewhere
   bool version = false;
   bool help = false;
   bool scriptHelp = false;
@@ -59,6 +63,8 @@
     "  --screen WxH       logical screen size (default 1334x750)\n"
     "  --frame-rate N     frames a second on the desktop, 1..240 (default: the preference\n"
     "                     frameRate, else the display's refresh rate)\n"
+    "  --frame-stats      when the windowed game ends, print how well its frames kept to the\n"
+    "                     frame rate: typical and longest times, work, late frames\n"
     "  --version          print the version\n"
     "  --help             this text and the harness commands\n";
 
@@ -84,6 +90,8 @@
       o.checkData = true;
     } else if (a == "--strict") {
       o.strict = true;
+    } else if (a == "--frame-stats") {
+      o.frameStats = true;
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--help" || a == "-h") {
@@ -131,9 +139,90 @@
   gInterrupted = 1;
 }
 
+// The frame times of one windowed run, gathered for --frame-stats. They are counted in slots of
+// a fixed histogram instead of being kept one by one, so a run of hours needs no more memory than
+// a run of seconds.
+class FrameStats {
+ public:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // Counts one frame: `whole` is its work and sleep together, `work` the part before the sleep
+  // and `budget` the time its frame rate allowed it.
+  void Add(Millis whole, Millis work, Millis budget) {
+    if (whole > longest_) {
+      longest_ = whole;
+      longestAt_ = total_;
+    }
+    if (work > longestWork_) longestWork_ = work;
+    if (whole > budget * kLateFactor) ++late_;
+    const double slot = whole / kSlotWidth;
+    ++slots_[slot < kLastSlot ? static_cast<size_t>(slot) : kLastSlot];
+    total_ += whole;
+    totalWork_ += work;
+    ++frames_;
+  }
+
+  // The summary, several lines, each ended.
+  std::string Report() const {
+    // An interrupt during loading ends the run before its first frame.
+    if (frames_ == 0) return "frame-stats: no frame was measured\n";
+    const double frames = static_cast<double>(frames_);
+    // A stream of its own, so the number format does not stick to std::cout.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "frame-stats: " << frames_ << " frame" << (frames_ == 1 ? "" : "s") << " in "
+        << total_.count() / 1000.0 << " s, " << frames * 1000.0 / total_.count() << " a second\n";
+    out << "  frame time: median " << Within(50).count() << " ms, 99% within " << Within(99).count()
+        << " ms\n";
+    out << "  longest: " << longest_.count() << " ms, " << longestAt_.count() / 1000.0
+        << " s into the run\n";
+    out << "  work: average " << totalWork_.count() / frames << " ms, longest "
+        << longestWork_.count() << " ms\n";
+    out << "  late: " << late_ << " of " << frames_ << ", over " << kLateFactor
+        << " times the frame's budget\n";
+    return out.str();
+  }
+
+ private:
+  // A frame is late well past its budget, not just at it: where presenting waits for the display,
+  // that wait is part of the work and brings a healthy frame right up to its budget.
+  static constexpr double kLateFactor = 1.5;
+  static constexpr Millis kSlotWidth{0.1};
+  // The slots before this one cover 0 to 250 ms; this one takes every longer frame.
+  static constexpr size_t kLastSlot = 2500;
+
+  // The time that `percent` of the frames did not exceed, rounded up to the edge of its slot but
+  // never above the longest frame.
+  Millis Within(size_t percent) const {
+    const size_t wanted = (frames_ * percent + 99) / 100;  // rounded up, so at least 1
+    size_t seen = 0;
+    for (size_t i = 0; i < kLastSlot; ++i) {
+      seen += slots_[i];
+      if (seen >= wanted) {
+        const Millis edge = kSlotWidth * static_cast<double>(i + 1);
+        return edge < longest_ ? edge : longest_;
+      }
+    }
+    // The last slot has no upper edge.
+    return longest_;
+  }
+
+  size_t frames_ = 0;
+  size_t late_ = 0;
+  Millis total_{0};
+  Millis totalWork_{0};
+  Millis longest_{0};
+  Millis longestAt_{0};  // the run's time when the longest frame began
+  Millis longestWork_{0};
+  std::vector<size_t> slots_ = std::vector<size_t>(kLastSlot + 1);
+};
+
 // Runs frames until a signal arrives or the engine is asked to quit. The handlers are installed
 // before the scene loads, so an interrupt during loading ends the run before its first frame.
-int RunRealTime(eng::Engine& engine, const std::string& scene, int frameRate) {
+// With `frameStats` the frames are timed and a summary is printed at the end, however the run ends.
+int RunRealTime(eng::Engine& engine, const std::string& scene, int frameRate, bool frameStats) {
+  std::optional<FrameStats> stats;
+  if (frameStats) stats.emplace();
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
   engine.LoadScene(scene);
@@ -160,7 +249,10 @@
     // A frame that overran its budget gets no sleep, and its extra time reaches the game in the
     // next frame's delta.
     if (spent < frameBudget) std::this_thread::sleep_for(frameBudget - spent);
-  }
+    // Each frame is judged by its own budget, since the rate may change during the run.
+    if (stats) stats->Add(Clock::now() - start, spent, frameBudget);
+  }
+  if (stats) std::cout << stats->Report();
   return 0;
 }
 
@@ -186,6 +278,13 @@
   // Tested after parsing, so the two options may come in either order.
   if (options->strict && !options->checkData) {
     std::cerr << "sheepish: --strict goes with --check-data\n";
+    return 2;
+  }
+  // Only the windowed game paces its frames. A script steps them through the harness, with or
+  // without a window, and the data check has no frame loop to time.
+  if (options->frameStats &&
+      (options->headless || options->checkData || !options->script.empty())) {
+    std::cerr << "sheepish: --frame-stats does not go with --headless, --check-data or --script\n";
     return 2;
   }
   if (options->version) {
@@ -239,7 +338,7 @@
       std::cerr << "sheepish: --headless needs --script FILE\n";
       rc = 2;
     } else {
-      rc = RunRealTime(engine, options->scene, options->frameRate);
+      rc = RunRealTime(engine, options->scene, options->frameRate, options->frameStats);
     }
     // The scene goes while the engine's systems still exist, so components being destroyed can
     // still reach them.
